When the active shape already has as many points as it may, the keys M and N do nothing, alone or with Shift. Somebody who is appending points and reaches the limit therefore cannot use the keyboard to finish drawing or switch to Modify Only, although neither mode adds a point. These two keys should choose their modes on a full shape as long as the control can edit. C, D and I should still do nothing on a full shape, and all five mode letters should still do nothing while the control can't edit.

Before it looks up a key, `ActionOfKey` runs a guard for the five mode letters C, D, I, M and N. If one of them comes alone or with Shift, and either `control.CanEdit()` is false or `control.Editor().IsFull()` is true, the function returns `A::None`. Both conditions apply to all five letters alike.

That is right for `CanEdit()` and too strict for `IsFull()`. A full editor is one whose active shape has as many points as it may. ClickAppend and DrawAppend exist to add points, and InsertAndModify adds them too, so refusing these three makes sense. ModifyOnly moves what is there, and Done ends drawing. Neither needs room for another point, yet both are refused.

The effect is worst at the moment when the keys are most useful. A user in ClickAppend who places the last permitted point can do nothing more in that mode, and the natural next step is N or M. Both return `A::None`, so the keyboard offers no way from there into either of the two modes that still make sense. The limit is a million points, so this is rare, but freehand drawing and very dense shapes can get there.

Take a full shape on a control that can edit, and the key N with no modifier. Today `isMode` is true, `modifiers == Plain` holds, `!control.CanEdit()` is false and `IsFull()` is true, so the result is `A::None`. With the new lines no row matches N with `Plain`, and N is not in `viewKeys`, so the lookup falls back to the Shift row. That row needs only editing, `CanEdit()` is true, and the result is `A::Done`.

Shift+C on the same full shape shows the other side. Today the guard returns `A::None`. With the new lines the row for C with `KeyShift` is found, it asks for room, `IsFull()` is true, and the result is `A::None` again. On a control that can't edit, N and C both give `A::None` before and after, because both needs include `CanEdit()`.

The smallest fix would be to split the key list in the guard into two lists, one for letters that need room and one for letters that only need editing. I decide against it because the guard already repeats knowledge that belongs to the table: it names letters, while what matters is the action behind each letter. With two lists, whoever adds or moves a mode key would have to keep three places in step. The mistake here comes from that separation, since nothing next to the letters says why they are refused.

So each row states what it needs. `KeyRow` gets a fourth member of a small enum, `KeyNeeds`, with the values `Nothing`, `Editing` and `Room`. It defaults to `Nothing`, so the other rows stay as they are written. The rows for C, D and I with Shift ask for `Room`, and those for M and N ask for `Editing`. A helper, `Meets`, turns a need into a question to the control, and `Room` includes `CanEdit()` so that the condition for those three letters is exactly the one they have now.

For this the lookup has to return the row and not just its action. `KeyAction` becomes `FindRow`, which returns a pointer to the matching row or null. The order of the search and the exact comparison of modifiers stay. The function sits in the unnamed namespace, so no caller outside can depend on the old name, and `ActionOfKey` keeps its signature.

The check now comes after the fallback from a bare letter to its Shift row, where it used to come before any lookup. That order matters: a plain M has no row of its own, so its need is known only once the Shift row is found. The result does not suffer, because a refused row gives `A::None` and nothing further is tried. A key in `viewKeys` still gets no fallback, so plain F still finds nothing.

Other modifiers on the same letters keep their meaning. The old guard looked only at `Plain` and `KeyShift`, so Ctrl+C and Ctrl+Shift+D passed it untouched. Their rows name no need, so they still pass. Ctrl+C without a selection is answered before the lookup, as today. Ctrl+M matches no row and gets no fallback, so it stays `A::None`.

The control hands the result to `RunAction`, which does an action only if it is enabled. The enabling rules of ModifyOnly and Done probably ask for an editable control at most, as their keys do now, but it still has to be checked that they do not ask for room as well. If they did, the key would be recognised and then refused there. I also leave I refused on a full shape: its mode can move points too, but M now gives exactly that part.

A test should set up an editable control whose active shape is full and expect `ModifyOnly` for M and `Done` for N, each alone and with Shift, and `None` for C, D and I in both forms. The same ten combinations on a control that can't edit should all give `None`, and on an editable shape with room they should all give their modes. Ctrl+C with a selection on a full shape is worth one more case, since it shares a letter with a restricted row and must still give `CopyPathPoints`.

@@ -15,11 +15,19 @@
 
 using A = PolyAction;
 
-// One binding: a Qt key code, the exact set of modifiers, and the action.
+// What the control must offer for a key to count.
+enum class KeyNeeds : u8 {
+    Nothing,
+    Editing, // the control can edit
+    Room,    // the same, and its editor is not full: for modes that add points
+};
+
+// One binding: a Qt key code, the exact set of modifiers, the action, and what it needs.
 struct KeyRow {
     int key;
     u32 modifiers;
     A action;
+    KeyNeeds needs = KeyNeeds::Nothing;
 };
 
 // Modifiers are compared for equality, so Plain matches only a key pressed with no modifier at
@@ -27,20 +35,20 @@
 constexpr u32 Plain = 0;
 
 // Searched in order and the first match wins; K, C, X, R, O and D each appear with more than one
-// set of modifiers.
+// set of modifiers. Only the letters of the draw modes name a need.
 constexpr KeyRow keys[] = {
     {Qt::Key_A, KeyShift, A::SelectAll},
     {Qt::Key_B, KeyShift, A::ShapeBox},
-    {Qt::Key_C, KeyShift, A::ClickAppend},
-    {Qt::Key_D, KeyShift, A::DrawAppend},
+    {Qt::Key_C, KeyShift, A::ClickAppend, KeyNeeds::Room},
+    {Qt::Key_D, KeyShift, A::DrawAppend, KeyNeeds::Room},
     {Qt::Key_E, KeyShift, A::EditPoint},
     {Qt::Key_F, KeyShift, A::FollowPublished},
     {Qt::Key_H, KeyShift, A::ShowHandles},
-    {Qt::Key_I, KeyShift, A::InsertAndModify},
+    {Qt::Key_I, KeyShift, A::InsertAndModify, KeyNeeds::Room},
     {Qt::Key_K, KeyShift, A::ShowKeyPoints},
     {Qt::Key_L, KeyShift, A::Linear},
-    {Qt::Key_M, KeyShift, A::ModifyOnly},
-    {Qt::Key_N, KeyShift, A::Done},
+    {Qt::Key_M, KeyShift, A::ModifyOnly, KeyNeeds::Editing},
+    {Qt::Key_N, KeyShift, A::Done, KeyNeeds::Editing},
     {Qt::Key_O, KeyShift, A::Closed},
     {Qt::Key_R, KeyShift, A::StopRendering},
     {Qt::Key_S, KeyShift, A::Smooth},
@@ -61,14 +69,27 @@
 /// Letters that do something else in a view when they come alone.
 constexpr int viewKeys[] = {Qt::Key_F};
 
-// Returns None when no row has this key with exactly these modifiers.
-A KeyAction(int key, u32 modifiers)
+// Returns null when no row has this key with exactly these modifiers.
+const KeyRow* FindRow(int key, u32 modifiers)
 {
     for (const KeyRow& row : keys) {
         if (row.key == key && row.modifiers == modifiers)
-            return row.action;
+            return &row;
     }
-    return A::None;
+    return nullptr;
+}
+
+bool Meets(const PolyLineControl& control, KeyNeeds needs)
+{
+    switch (needs) {
+    case KeyNeeds::Nothing:
+        return true;
+    case KeyNeeds::Editing:
+        return control.CanEdit();
+    case KeyNeeds::Room:
+        return control.CanEdit() && !control.Editor().IsFull();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +109,18 @@
     // Ctrl+C without a selection gives Copy rather than CopyPathPoints.
     if (key == Qt::Key_C && modifiers == KeyControl && !control.Editor().IsAnySelected())
         return A::Copy;
-    // The mode letters C, D, I, M and N, alone or with Shift, do nothing while the control can't
-    // edit or its editor is full.
-    const bool isMode = key == Qt::Key_C || key == Qt::Key_D || key == Qt::Key_I ||
-                        key == Qt::Key_M || key == Qt::Key_N;
-    if (isMode && (modifiers == KeyShift || modifiers == Plain) &&
-        (!control.CanEdit() || control.Editor().IsFull()))
-        return A::None;
-    const A found = KeyAction(key, modifiers);
+    const KeyRow* row = FindRow(key, modifiers);
     const bool isViews =
         std::find(std::begin(viewKeys), std::end(viewKeys), key) != std::end(viewKeys);
     // A bare letter without its own row falls back to its Shift row unless it is in viewKeys, so a
     // plain S gives Smooth but a plain F gives None.
-    if (found == A::None && modifiers == Plain && !isViews)
-        return KeyAction(key, KeyShift);
-    return found;
+    if (!row && modifiers == Plain && !isViews)
+        row = FindRow(key, KeyShift);
+    // The mode letters do nothing while the control can't edit. With a full editor those that add
+    // points do nothing either, but M and N still lead out of drawing.
+    if (!row || !Meets(control, row->needs))
+        return A::None;
+    return row->action;
 }
 
 } // namespace Marlox
